The scripted engine tests repeat their mechanics in nearly every case. Options go in and out through local variables reused between steps, both scan tests wire up the script and the collecting callback by hand, the report line is glued together field by field, and one save call is spelled out twice. The point of each check is hard to see, and a reused variable can quietly weaken a later comparison. Simplify these tests so that each step states what it does. Every present expectation must stay as strict as it is today.

These tests drive the engine classes against shared scripted state and compare what was noted. The checks themselves are sound, but they sit among plumbing. The option interface takes a void pointer, so every read or write needs a named variable of the right type, and each test declares its own. The scan tests assign scanScript and then call DoScan with the same callback and the same kind of context. receive() also carries more string assembly than its job needs.

The options test shows the cost best. It declares bits as 0, reads SCANOPT_SCANOPTS into it and expects SCANFLAG_CROSS_FS, then reads the configuration again and reads into the same variable, expecting 0. The second comparison means something only because bits still holds 0x10 from the first read. If GetOption filled in nothing, bits would stay 0x10 and the check would fail, as it should. Nothing in the test says that it relies on this leftover value.

That rules out the obvious helper, one that starts from a zeroed local, calls GetOption and returns the local. With it, a GetOption that does nothing would yield 0 on the second read, and the comparison with 0 would pass. This is a real possibility here, because the scripted engine hands nothing out when a call is told to fail. The helper would make the test shorter and weaker at once.

So readOption takes a third argument, before, which is the value the variable holds when GetOption is called. The first read passes 0 and expects 0x10, and the second passes SCANFLAG_CROSS_FS and expects 0. Both comparisons therefore start from the same values as today, but the starting value now stands in the call. The comment on the helper says that before should differ from the expected value, so the next person to write a read knows why the argument exists.

The schedule test has the same pattern in another form. It sets hour to 7, stores the job, resets hour to 0 and reads the option back from a second vSchedule, expecting 7. The reset is what keeps the leftover 7 from satisfying the check. With readOption the 0 becomes the before argument, and the variable that spans both schedule objects is no longer needed. A read that does nothing gives 0 under both forms and fails against 7.

An alternative is to check the result of GetOption inside the helper. The test macros return from the enclosing function when they fail, so they do not fit a helper that returns a value, and an extra status would have to travel back to each test. The present tests do not compare the result of these reads either. Keeping a distinct starting value preserves exactly what is checked now.

Writing is simpler. writeOption takes the value by copy, passes its address to SetOption and returns the result. In the failure test, off and days exist only to have an address. The two calls still give -1 for SCANOPT_ALERT and 3 for SCANOPT_ALERTDAYS, and the order of the calls stays the same, which matters because the journal is compared later. The parameter lives only as long as the call, and that is enough, since the scripted engine holds its options as plain values.

Both helpers are templates over the object as well as over the value. vSchedule derives from ScanConfig but declares its own GetOption and SetOption, which are not virtual. A helper taking a ScanConfig reference would compile for a vSchedule and call the base functions, where the number 12 means the alert flag and not the hour. Deducing the type of the object keeps each call on the class that the test means. The value type comes first in the template list, so a call names it explicitly, and a plain 0 or 30 becomes the width that the option expects.

The extensions option keeps its direct SetOption call. Its argument is a character buffer of the size of qs_lString, and passing that array by value would turn it into a pointer, so the helper would hand over the address of a pointer instead of the text. One call does not justify a second overload, and the buffer with its comment already explains itself.

For the scans, play() takes the engine, the script and the collector, sets scanScript and calls DoScan with receive(). This also pairs the callback with its context in one place. receive() casts an untyped pointer to Received, and both scan tests now reach it through a function whose parameter really is a Received. The prompt defaults to null, which is what the stop test passes today. I leave the engine in the tests and do not create it inside play(), so it stays alive while the answers are read, exactly as now.

In receive() I split the line into two small functions. orDash() replaces the conditional that is written once for virus and once for remark, and joined() puts the bars between the fields. There is one trap. A beat arrives with an empty name, and its expected line is "|0|0|-|-|1". A join that adds a bar only when the text so far is not empty would produce "0|0|-|-|1". joined() therefore starts with the first field and puts a bar before every later one, whatever the first field holds. It needs at least one field, and receive() always gives it six.

The stop decision can also lose its correction by one. Today the line is appended first, and then the size minus 1 is compared with stopAt. If the comparison comes before the append, the size is already the index that the new line will get. With stopAt at 1, the first call compares 0 and continues, and the second compares 1 and stops, under both forms. With the default of -1 no size ever matches. The line is still recorded on the stopping call, so the stop test still counts two lines.

Two smaller repetitions remain. The prompt answers are fetched through the full scriptedEngine() path three times, and a reference named answers makes those comparisons readable; the size is still compared before front() is used. In the schedule test, the two SaveSchedule calls must have the same arguments for the second refusal to mean what the comment says. A local lambda named save guarantees that and shows it: the first call gives 0 and the second SCHEDERR_EXISTS.

No new test case is needed, because the expected values already pin what could go wrong. The three report lines cover the separators, the dashes, the empty name and the moment at which the file count is read. The cancelled result with two lines covers the stop index, and the journal comparison covers the order and numbers of the option calls. What I have to watch is that each literal expectation survives unchanged and that each before value differs from the result expected next to it.

@@ -24,6 +24,22 @@
     int stopAt = -1; ///< the call that answers with a stop, from 0
 };
 
+// Stands in for a text that the engine may hand over as null.
+std::string orDash(const char* text)
+{
+    return text ? text : "-";
+}
+
+// Puts the fields of one report, at least one, into a line with bars between them. The first field
+// may be empty, as the name of a beat is, and still gets its bar behind it.
+std::string joined(const Strings& fields)
+{
+    std::string line = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        line += "|" + fields[i];
+    return line;
+}
+
 int receive(const char* name, int type, int status, const char* virus, const char* remark,
             QS_ResultContextData* context)
 {
@@ -33,12 +49,11 @@
     // step earlier in the script had taken effect: "/d" ends in 0, the lines after the count step
     // end in 1.
     const unsigned int files = scriptedEngine().statistics.scFiles;
-    received->lines.push_back(std::string(name) + "|" + std::to_string(type) + "|" + std::to_string(status) +
-                              "|" + (virus ? virus : "-") + "|" + (remark ? remark : "-") + "|" +
-                              std::to_string(files));
-    // The index of this line is compared with stopAt; with stopAt = 1 the second call answers with
-    // a stop, and the default of -1 never matches.
-    const bool stop = static_cast<int>(received->lines.size()) - 1 == received->stopAt;
+    // The index that this line is about to get is compared with stopAt; with stopAt = 1 the second
+    // call answers with a stop, and the default of -1 never matches.
+    const bool stop = static_cast<int>(received->lines.size()) == received->stopAt;
+    received->lines.push_back(joined({name, std::to_string(type), std::to_string(status), orDash(virus),
+                                      orDash(remark), std::to_string(files)}));
     return stop ? CALLBACK_STOP : CALLBACK_CONTINUE;
 }
 
@@ -49,6 +64,30 @@
     return PROMPT_RENAME;
 }
 
+// Has `engine` play `script` in DoScan, with receive() collecting the calls in `received`.
+int play(Vardo& engine, const scripted::Script& script, Received& received,
+         QS_actionPromptCallBack prompt = nullptr)
+{
+    scriptedEngine().scanScript = script;
+    return engine.DoScan(&receive, &received, prompt);
+}
+
+// Reads the option `id`. The variable handed to GetOption starts out as `before`, which should
+// differ from the expected value: then a read that fills in nothing cannot pass for a good one.
+template <typename Value, typename Source>
+Value readOption(Source& source, unsigned int id, Value before)
+{
+    source.GetOption(id, &before);
+    return before;
+}
+
+// Sets the option `id` to a plain value, no text buffer; the result is that of SetOption.
+template <typename Value, typename Target>
+int writeOption(Target& target, unsigned int id, Value value)
+{
+    return target.SetOption(id, &value);
+}
+
 } // namespace
 
 class TestScriptedEngine : public QObject
@@ -64,18 +103,19 @@
         Vardo engine("/x.conf");
         // ask() makes the engine call the prompt callback, and beat() reaches receive() with an
         // empty name, as the third expected line shows.
-        scriptedEngine().scanScript = {
+        const scripted::Script script = {
             scripted::directory("/d"), scripted::count([](auto& counters) { counters.scFiles = 1; }),
             scripted::ask("/d/bad"),   scripted::report("/d/bad", SCANSTAT_RENAMED, "Virus", "remark"),
             scripted::beat(),
         };
-        QCOMPARE(engine.DoScan(&receive, &received, &chooseRename), 0);
+        QCOMPARE(play(engine, script, received, &chooseRename), 0);
         // The second line shows SCANSTAT_RENAMED arriving as status 128 and a report as type 0,
         // while a directory arrives as type 1.
         QCOMPARE(received.lines, Strings({"/d|1|0|-|-|0", "/d/bad|0|128|Virus|remark|1", "|0|0|-|-|1"}));
-        QCOMPARE(scriptedEngine().promptAnswers.size(), std::size_t(1));
-        QCOMPARE(scriptedEngine().promptAnswers.front().code, int(PROMPT_RENAME));
-        QCOMPARE(scriptedEngine().promptAnswers.front().actData, std::string("qst"));
+        const auto& answers = scriptedEngine().promptAnswers;
+        QCOMPARE(answers.size(), std::size_t(1));
+        QCOMPARE(answers.front().code, int(PROMPT_RENAME));
+        QCOMPARE(answers.front().actData, std::string("qst"));
     }
 
     void stopEndsTheScript()
@@ -85,23 +125,20 @@
         Vardo engine("/x.conf");
         // beatUntil with a condition that never holds would keep beating, so only the stop
         // answered on the second call ends the script and "/2" is never reported.
-        scriptedEngine().scanScript = {scripted::report("/1"), scripted::beatUntil([] { return false; }),
-                                       scripted::report("/2")};
-        QCOMPARE(engine.DoScan(&receive, &received, nullptr), int(SCANRESULT_CANCELLED));
+        const scripted::Script script = {scripted::report("/1"), scripted::beatUntil([] { return false; }),
+                                         scripted::report("/2")};
+        QCOMPARE(play(engine, script, received), int(SCANRESULT_CANCELLED));
         QCOMPARE(received.lines.size(), std::size_t(2));
     }
 
     void optionsLiveUntilTheyAreReadAgain()
     {
         Vardo engine("/x.conf");
-        unsigned int bits = 0;
         engine.SetScanOption(SCANFLAG_CROSS_FS);
-        engine.GetOption(SCANOPT_SCANOPTS, &bits);
-        QCOMPARE(bits, unsigned(SCANFLAG_CROSS_FS));
+        QCOMPARE(readOption<unsigned int>(engine, SCANOPT_SCANOPTS, 0), unsigned(SCANFLAG_CROSS_FS));
         // Reading the configuration again drops the scan flag that was set before it.
         engine.ReadConfiguration(nullptr);
-        engine.GetOption(SCANOPT_SCANOPTS, &bits);
-        QCOMPARE(bits, 0u);
+        QCOMPARE(readOption<unsigned int>(engine, SCANOPT_SCANOPTS, SCANFLAG_CROSS_FS), 0u);
 
         // SetOption takes a buffer of the size of qs_lString for this option.
         char extensions[sizeof(qs_lString)] = "qst,bak";
@@ -117,10 +154,8 @@
         // the journal below shows SCANOPT_ALERT noted as 12 and SCANOPT_ALERTDAYS as 13.
         scriptedEngine().setResult("SetOption", 3);
         scriptedEngine().setResult("SetOption 12", -1);
-        unsigned char off = 0;
-        unsigned int days = 30;
-        QCOMPARE(engine.SetOption(SCANOPT_ALERT, &off), -1);
-        QCOMPARE(engine.SetOption(SCANOPT_ALERTDAYS, &days), 3);
+        QCOMPARE(writeOption<unsigned char>(engine, SCANOPT_ALERT, 0), -1);
+        QCOMPARE(writeOption<unsigned int>(engine, SCANOPT_ALERTDAYS, 30), 3);
         // The call that failed with -1 left the alert at 1, while the one that returned 3 still
         // took its value.
         QCOMPARE(scriptedEngine().held.alert, 1);
@@ -153,23 +188,21 @@
 
     void schedulesAreStored()
     {
-        unsigned char hour = 7;
         {
             // The scope ends the first schedule object before the same schedule is read back under
             // its name.
             vSchedule job(nullptr, "/store");
-            job.SetOption(SCHEDOPT_HOUR, &hour);
+            writeOption<unsigned char>(job, SCHEDOPT_HOUR, 7);
             job.AddObject("/home");
             job.SetScheduleName("nightly");
-            QCOMPARE(job.SaveSchedule("/cron", "root", "/store", false), 0);
+            const auto save = [&job] { return job.SaveSchedule("/cron", "root", "/store", false); };
+            QCOMPARE(save(), 0);
             // A second save under the same name is refused.
-            QCOMPARE(job.SaveSchedule("/cron", "root", "/store", false), int(SCHEDERR_EXISTS));
+            QCOMPARE(save(), int(SCHEDERR_EXISTS));
         }
         vSchedule again("nightly", "/store");
         QVERIFY(again.ReadConfiguration(nullptr) >= 0);
-        hour = 0;
-        again.GetOption(SCHEDOPT_HOUR, &hour);
-        QCOMPARE(hour, 7);
+        QCOMPARE(readOption<unsigned char>(again, SCHEDOPT_HOUR, 0), 7);
         VardoObject* list = nullptr;
         QVERIFY(again.GetObjectList(&list) >= 0);
         QCOMPARE(list->objName, "/home");
